The pixel ratio of a display device is NaN or infinite when its view height is zero, and reducing an aspect ratio with zero height divides by zero. Both should give a usable, defined result, because layout code cannot recover from a non-finite ratio.

display_device_pixel_ratio divides size[0] by size[1] with no check on the divisor. A device without an io probably reports a resolution of 0 x 0, and 0.0f / 0.0f is NaN. A width of 1280 with a height of 0 gives infinity instead. Neither value signals an error: it passes into whatever is computed next. display_aspect_reduce has the same weakness. With a zero height its quotient is not finite, and converting that to int32_t is undefined behaviour. Today only display_device_set_aspect_ratio avoids this, by testing the height before it calls the reduction, so any other caller has to know about the hazard.

For the pixel ratio I want a fallback that means something, because the function returns a plain float and has no channel for an error. The io already carries aspect_numerator and aspect_denominator, so that aspect is the best estimate while the view has no height. If there is no io, or either of those fields is zero, I use 16:9, which is probably also what the view calculation assumes. Returning 0 would only move the problem to callers that divide by the ratio. For the reduction, the check belongs inside display_aspect_reduce, which can hand the pair back unreduced. The test in display_device_set_aspect_ratio then becomes redundant and can go.

With no io, the ratio changes from NaN to about 1.78. With an io whose view is 0 x 0 and whose aspect is 4:3, it changes from NaN to about 1.33. A 1280 x 720 view still gives about 1.78 through the ordinary division. Setting an aspect of 5 by 0 still stores 5:0 and returns 5, because the reduction now passes the pair through itself.

A test should pin down the ratio without an io, with a zero-height view and a 4:3 aspect, and with a zero-height view and a 5:0 aspect, which must give 16:9. It should also call display_aspect_reduce directly with a zero height and expect the same pair back. A view with zero width but a real height still gives 0, which is finite, so I leave that case alone.

@@ -45,11 +45,25 @@
 float display_device_pixel_ratio(const display_device* device) {
   int32_t size[2];
   display_device_resolution_in_px(device, size);
+  if (size[1] == 0) {
+    // Without a view height there is nothing to divide by: the io's aspect stands in, or 16:9 when
+    // there is no io or its aspect has a zero side.
+    const display_io* io = device->io;
+    if (io != nullptr && io->aspect_numerator != 0 && io->aspect_denominator != 0)
+      return static_cast<float>(io->aspect_numerator) / static_cast<float>(io->aspect_denominator);
+    return 16.0f / 9.0f;
+  }
   // Width over height of the io's view, e.g. 1280 x 720 gives about 1.78.
   return static_cast<float>(size[0]) / static_cast<float>(size[1]);
 }
 
 void display_aspect_reduce(int32_t width, int32_t height, int32_t* numerator, int32_t* denominator) {
+  // A zero height has no finite quotient to test, so the pair is handed back as it is.
+  if (height == 0) {
+    *numerator = width;
+    *denominator = height;
+    return;
+  }
   const int32_t candidates[3] = {3, 9, 10};
   for (int32_t d : candidates) {
     // Denominators are tried in the order 3, 9, 10 and the first giving a whole numerator wins:
@@ -68,9 +82,9 @@
 }
 
 int32_t display_device_set_aspect_ratio(display_device* device, int32_t width, int32_t height) {
-  int32_t n = width, d = height;
-  // A zero height skips the reduction, so width:0 is stored as it is.
-  if (height != 0) display_aspect_reduce(width, height, &n, &d);
+  int32_t n = 0, d = 0;
+  // A zero height comes back unreduced, so width:0 is stored as it is.
+  display_aspect_reduce(width, height, &n, &d);
   if (device->io != nullptr) {
     device->io->aspect_numerator = n;
     device->io->aspect_denominator = d;
